The batch rule and the front-end rule for decimal rounding each carry their own full copy of the same procedure: the test for a near-half fraction, the step to the even neighbour, and half-up rounding after the nudge. The points where the rules really differ are buried in that repetition, and a correction to a common step has to be made twice, or the rules drift apart. Rewrite the two rules so that this common procedure exists once and each rule's own exponent and whole part are easy to see. Results must stay exactly as they are for both rules, because stored values depend on them.

Both rounding functions follow the same outline. They scale |x|, subtract a whole part to get a fraction, test that fraction against kTieLow and kTieHigh, and then either go to the even neighbour or add a half plus a small nudge and drop what remains. Today each function spells all of that out with different local names: the batch rule has f and d, while the front-end rule has whole and fraction. The batch rule finishes with std::floor and the front-end rule with std::trunc. A reader has to compare the bodies expression by expression to learn which differences matter.

Two differences do matter in this part. The first is the exponent k behind the nudge: batch_nudge truncates std::log10(y) toward zero, while the front-end rule takes the floor of std::log(y) / std::log(10.0). The second is the whole part: the batch rule uses floor(y + nudge), while the front-end rule truncates y before any nudge. The header documents these same two points and says that each side keeps its own so that no stored value moves. I therefore want the code to have that shape, with two small functions for the differences and one function for the rest.

The shape I choose is a small struct, ScaledParts, which holds the whole part and the nudge. batch_parts and front_end_parts each fill it from y, and round_scaled does the tie test, the parity step and the half-up step for both. I prefer this to a single function with a flag for the rule, because a flag would put the branches back inside the common steps. I also rule out making one rule call the other, since the whole part is chosen before the tie test and cannot be corrected afterwards.

The tempting simplification is to use std::log10 in both rules, and I do not make it. In double arithmetic, log(1000) / log(10) comes out just below 3, so its floor is 2, whereas log10(1000) gives 3. The nudge is then 1e-13 in one case and 1e-12 in the other. At y = 1000 the rounded result is 1000 either way, but I have no argument that this holds for every y, so the quotient stays and gets a comment explaining why.

Replacing the front-end rule's std::trunc with std::floor in the last step is safe. At that point y is a finite absolute value times a positive scale, and the half and the nudge are not negative. The sum is therefore never below zero, where the two functions agree. The order of addition stays y + 0.5 + nudge, because regrouping could change the last bit for large y. The division by the scale still happens after the rounding, and the sign is still applied last.

For an ordinary input, take x = 2.675 and n = 2. The scaled value is 267.5 and the fraction is 0.5, so both present rules find a tie with the odd whole part 267 and go to 268, which gives 2.68. With the shared function, batch_parts returns a whole part of 267 and a nudge of 1e-13, and front_end_parts returns the same whole part. round_scaled then gives 268 for both, so the result is again 2.68.

The rules separate for very large values, and that has to survive. With x = 1000000000000000.5 and n = 0, the batch exponent is 15 and the nudge is 1. The batch whole part is 1000000000000001, the fraction is -0.5, and the result is 1000000000000002. The front-end rule sees a fraction of 0.5 over an even whole part and returns 1000000000000000. Both answers are the same after the rewrite. One may question a nudge that large, but changing it would move results, so it is a separate decision.

The checks for finite values stay in the front-end function and do not move into the shared code. The header requires a finite x only for the batch rule and promises that the front-end rule returns the input unchanged when it, or its scaled value, is not finite. A short comment records that. The cost of the logarithms shifts slightly: the batch rule now computes its nudge once instead of twice when there is no tie, while the front-end rule computes its nudge even for a tie, where it goes unused.

The signatures do not change, so the forwarding call in the front end's rounding header and the one in the calculation library need no attention. A test should pin exact equality rather than closeness for both rules: 2.675 at two decimals, a tie over an even and an odd whole part, negative inputs, fractions on either side of the band, and the large value above, where the rules disagree. For the front-end rule, it should also pin an infinite input and a product that overflows.

@@ -13,6 +13,13 @@
 constexpr double kTieHigh = 0.5001;
 // Significant digits the nudge reaches down to.
 constexpr double kNudgeDigits = 15.0;
+
+// What a rule reads off the scaled value y. The two rules fill this in
+// differently; round_scaled does the rest for both.
+struct ScaledParts {
+    double whole;  // y less this is the fraction tested for a tie
+    double nudge;  // added to y, with the half, when there is no tie
+};
 
 // Powers of ten a double holds exactly: 10^0 to 10^22.
 constexpr int kLargestExactPower = 22;
@@ -34,9 +41,32 @@
     return std::pow(10.0, n);
 }
 
-double batch_nudge(double y) {
-    const double k = std::trunc(std::log10(y));
+// 10^(k - 15), the nudge for a scaled value of decimal exponent k.
+double nudge_for(double k) {
     return 1.0 / power_of_ten(kNudgeDigits - k);
+}
+
+ScaledParts batch_parts(double y) {
+    const double nudge = nudge_for(std::trunc(std::log10(y)));
+    return {std::floor(y + nudge), nudge};
+}
+
+// The quotient of natural logs can land just below a whole number where log10
+// does not (at y = 1000, say), so the two are not interchangeable.
+ScaledParts front_end_parts(double y) {
+    const double k = std::floor(std::log(y) / std::log(10.0));
+    return {std::trunc(y), nudge_for(k)};
+}
+
+// Rounds y to a whole number: a tie to the even neighbour, the rest half up.
+double round_scaled(double y, const ScaledParts& parts) {
+    const double fraction = y - parts.whole;
+    if (fraction > kTieLow && fraction < kTieHigh) {
+        // Parity from the whole part itself, so scaled values beyond the
+        // 32-bit range still round to the even neighbour.
+        return std::fmod(parts.whole, 2.0) == 0.0 ? parts.whole : parts.whole + 1.0;
+    }
+    return std::floor(y + 0.5 + parts.nudge);
 }
 
 } // namespace
@@ -46,18 +76,12 @@
     const bool negative = x < 0.0;
     const double s = power_of_ten(n);
     const double y = std::fabs(x) * s;
-    const double f = std::floor(y + batch_nudge(y));
-    const double d = y - f;
-    double r = 0.0;
-    if (d > kTieLow && d < kTieHigh) {
-        r = std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
-    } else {
-        r = std::floor(y + 0.5 + batch_nudge(y));
-    }
-    r /= s;
+    const double r = round_scaled(y, batch_parts(y)) / s;
     return negative ? -r : r;
 }
 
+// The checks for finite values belong to this rule alone; the batch rule
+// requires a finite x of its callers.
 double round_dec_front_end_rule(double x, double n) {
     if (x == 0.0) return 0.0;
     if (!std::isfinite(x)) return x;
@@ -65,18 +89,7 @@
     const double scale = power_of_ten(n);
     const double y = std::fabs(x) * scale;
     if (!std::isfinite(y)) return x;
-    const double whole = std::trunc(y);
-    const double fraction = y - whole;
-    double r;
-    if (fraction > kTieLow && fraction < kTieHigh) {
-        // Parity from the whole part itself, so scaled values beyond the
-        // 32-bit range still round to the even neighbour.
-        r = std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
-    } else {
-        const double k = std::floor(std::log(y) / std::log(10.0));
-        r = std::trunc(y + 0.5 + 1.0 / power_of_ten(kNudgeDigits - k));
-    }
-    r /= scale;
+    const double r = round_scaled(y, front_end_parts(y)) / scale;
     return negative ? -r : r;
 }
 
